When a database statement fails at one shop during the grade pass over every shop, the pass ends there. The shops after it get no bindings, and no state is saved, so a shop that keeps failing can hold back the others on each run. A failure that concerns a single shop should not stop the rest: the pass should log it, go on, save its state, and have the next pass read the failed shop in full. The caller should still receive the first such failure at the end. Cancellation, a passed deadline, an open transaction or an unreachable server must still end the pass at once.

The loop in PassAll takes the shops one after another: it reads the grades, compares the fingerprint with the saved one, calls BindShop and records the fingerprint in next.shops. SaveState(next) runs only after the loop. Nothing in the loop catches an exception, so a failed statement at any shop leaves PassAll directly. The shops behind it are not visited, and the order and membership marks collected in next are lost.

One lost pass is tolerable, because the next one starts from the older state and covers the same changes again. The trouble is a failure that comes back, such as a value in one shop's rows that cannot be read or written. Each pass then reaches that shop, fails there and saves nothing. The shops ahead of it are processed again each time, while the shops behind it get no bindings at all.

The saved state already offers a way to remember a failed shop. The loop sets work.full when was equals old.shops.end(), that is, when the previous state has no fingerprint for the shop. The fingerprint is assigned after BindShop returns, so a shop that throws has no entry in next.shops. If the pass continues and saves next, the following pass reads exactly that shop in full. This needs no additional field in the stored JSON.

The full read also makes it safe to save the advanced order and membership marks. With the new marks, the next pass may no longer see the change that led it to the failed shop. That does not matter for this shop, because a full read does not depend on the changed members. The same holds for fullAt on a pass meant to read every shop: the failed shop is missing from the map, so it is retried in full even though fullAt has moved. The comments on fullAt and shops should say this, since the present wording of fullAt would no longer be strictly true.

Not every failure belongs to one shop. A db::Cancelled must leave immediately, because the caller asked the pass to stop, and the tests expect Run to throw that type when the flag is set. An unreachable server would fail for each remaining shop in turn, so trying them all is pointless. I put this decision into a small predicate, EndsPass, so that the catch block in the loop stays short.

For database errors the predicate relies on xerror::ormError::Unreachable, which already sorts error numbers. It also counts lock wait time-outs and deadlocks as unreachable, because a retry can clear them. Here those two concern the rows of one shop, typically a collision with a bind from the console, so I exempt 1205 and 1213 and let the pass go on. Calling ThrowIfBusy in the catch block would be shorter, but it would make no such distinction and would replace the original exception with SERVICE_BUSY.

Some helpers may map a database failure to a coded xerror::Error before it reaches the loop; I have not confirmed which ones do. The predicate therefore treats SERVICE_BUSY as the end of the pass and other coded errors as a failure of the shop. A mapped cancellation would lose its type, so EndsPass also checks ctx.Cancel and ctx.Deadline directly. An unset Deadline is the default time_point and must not count as passed. Any other kind of exception, such as std::bad_alloc, ends the pass as it does today.

An open transaction needs its own rule. If ctx.Tx is set, a deadlock can roll back what earlier shops inserted, yet their fingerprints would already be in next. Going on and saving that state would claim bindings that do not exist. So any failure inside a transaction ends the pass, and nothing is saved.

The caller must not mistake a partly failed pass for a clean one. Counts has no field for failures, and the header is outside this change. I keep the first exception in a std::exception_ptr and rethrow it after SaveState, so Run still throws the original failure, only later. Each failed shop is also logged with its id, because the rethrown exception covers just the first of them. Returning normally and relying on the log alone would hide the failure from whatever runs the job.

Take shops visited in the order 3, 7, 12, with a statement for shop 7 failing with error number 1264. Today shop 3 is processed, the exception leaves at shop 7, shop 12 is not reached and SaveState does not run. With the new code, shop 7 is logged, shop 12 is processed, and the saved map holds entries for 3 and 12 but not for 7. Then the 1264 error is rethrown. The next pass finds no entry for 7 and sets work.full for it.

With number 1213 at shop 7 the outcome is the same, thanks to the exemption. With a lost connection, number 2013, Unreachable should answer true, so the exception leaves at shop 7 and no state is saved, exactly as now. A failure halfway through a shop's inserts may leave some pairs bound. The full read on the next pass should handle that, since BindShop already skips pairs that exist.

A test should make one shop of three fail and check that the later shop gets its bindings, that Run still throws, and that a following pass binds the failed shop's customers once the cause is gone. It should use customers whose orders are older than the saved marks, because only a full read finds those. The existing cancellation test should keep passing unchanged, and a companion case can confirm that a cancelled pass leaves the saved state as it was.

@@ -1,6 +1,8 @@
 #include "app/logic/admin/member_grade/autobind.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -22,6 +24,7 @@
 #include "db/slices.h"
 #include "utility/datetime.h"
 #include "utility/logger.h"
+#include "xerror/xerror.h"
 
 namespace logic::admin::autobind {
 namespace {
@@ -40,6 +43,28 @@
 
 void Check(const model::Context& ctx) {
     if (ctx.Cancel && ctx.Cancel->load()) throw db::Cancelled("the grade pass was stopped");
+}
+
+// Whether a failure met at one shop ends the pass over every shop: the pass was stopped or is
+// out of time, the server is out of reach, or the failure is none of the database's. Any other
+// failure concerns that shop alone.
+bool EndsPass(const model::Context& ctx, const std::exception& e) {
+    constexpr unsigned kLockWait = 1205;
+    constexpr unsigned kDeadlock = 1213;
+    // A failure may have rolled back what the pass wrote for earlier shops.
+    if (ctx.Tx) return true;
+    // Asked of the context too: a mapped failure no longer says that it was a cancellation.
+    if (ctx.Cancel && ctx.Cancel->load()) return true;
+    if (ctx.Deadline != std::chrono::steady_clock::time_point{} && std::chrono::steady_clock::now() >= ctx.Deadline)
+        return true;
+    if (dynamic_cast<const db::Cancelled*>(&e)) return true;
+    if (const auto* coded = dynamic_cast<const xerror::Error*>(&e)) return *coded == xerror::SERVICE_BUSY;
+    if (const auto* failure = dynamic_cast<const db::DbError*>(&e)) {
+        // A lock held by someone else is in the way of this shop's rows only.
+        const unsigned number = failure->Number();
+        return number != kLockWait && number != kDeadlock && xerror::ormError::Unreachable(number);
+    }
+    return true;
 }
 
 // The thresholds of a shop's grades, in grade order; 0 and 0 without a condition row (the
@@ -182,8 +207,10 @@
     int64_t nextOrdersAfter = 0;  // the largest order id when the pass before started
     int64_t membersSince = 0;     // membership rows written since then are new to this pass
     int64_t nextMembersSince = 0;
-    int64_t fullAt = 0;           // when every shop was last read in full
-    std::map<std::string, std::string> shops;  // shop id -> fingerprint of its grades
+    int64_t fullAt = 0;           // when a pass last set out to read every shop in full
+    // Shop id -> fingerprint of its grades. A shop that failed has none: the next pass reads it
+    // in full, whatever the marks above say.
+    std::map<std::string, std::string> shops;
 };
 
 State LoadState() {
@@ -235,7 +262,10 @@
     }
 }
 
+// A failure that concerns one shop leaves the other shops their pass; the first such failure is
+// thrown once they are done and the state is saved.
 Counts PassAll(model::Context& ctx) {
+    std::exception_ptr failed;
     Counts counts;
     const utility::DateTime started = utility::DateTime::Now();
     State old = LoadState();
@@ -281,28 +311,36 @@
 
     Check(ctx);
     for (int64_t shop : dao::MallMemberGrades.Ctx(ctx).GroupBy(kGrade.ShopId).Array<int64_t>(kGrade.ShopId)) {
-        std::vector<Grade> grades = GradesOf(ctx, shop);
-        if (grades.empty()) continue;
-        const std::string key = std::to_string(shop);
-        const std::string print = Fingerprint(grades) + ForgetToken(shop);
-        ShopWork work;
-        auto was = old.shops.find(key);
-        work.full = allFull || was == old.shops.end() || was->second != print;
-        if (!work.full) {
-            auto it = changed.find(shop);
-            if (it == changed.end()) {
-                next.shops[key] = print;
-                ++counts.shops;
-                continue;
+        try {
+            std::vector<Grade> grades = GradesOf(ctx, shop);
+            if (grades.empty()) continue;
+            const std::string key = std::to_string(shop);
+            const std::string print = Fingerprint(grades) + ForgetToken(shop);
+            ShopWork work;
+            auto was = old.shops.find(key);
+            work.full = allFull || was == old.shops.end() || was->second != print;
+            if (!work.full) {
+                auto it = changed.find(shop);
+                if (it == changed.end()) {
+                    next.shops[key] = print;
+                    ++counts.shops;
+                    continue;
+                }
+                work.members = std::move(it->second);
             }
-            work.members = std::move(it->second);
+            ++counts.shops;
+            if (work.full) ++counts.fullShops;
+            BindShop(ctx, shop, grades, work, counts);
+            next.shops[key] = print;  // last: a shop that failed must stay without one
+        } catch (const std::exception& e) {
+            if (EndsPass(ctx, e)) throw;
+            utility::Error("grade pass: shop " + std::to_string(shop) +
+                           " failed, the next pass reads it in full: " + e.what());
+            if (!failed) failed = std::current_exception();
         }
-        ++counts.shops;
-        if (work.full) ++counts.fullShops;
-        BindShop(ctx, shop, grades, work, counts);
-        next.shops[key] = print;
     }
     SaveState(next);
+    if (failed) std::rethrow_exception(failed);
     return counts;
 }
 
